The atlas only comes as one picture per pack, so comparing levels across packs means opening twenty files and remembering what was in each. Please also give me a single overview picture, written beside the pack pages on every run, that shows the opening board of each of the 120 levels at a reduced size. Each board needs a readable level name such as 7-3, and beams should still be visible at that size. This matters for spotting levels that look alike and judging variety over the whole game. The pack pages should keep their contents and file names.

The loop in main builds one page per pack and writes it as atlas_pack%02d.png, and no picture covers more than six levels. Every page holds six rows, each with an opening board and a solved board at full size. That suits the study of one pack, but it does not help with the question of whether a level in pack 3 looks like one in pack 17. The tool already draws every opening board, so the material for an overview exists during the run and is simply not gathered anywhere.

A page of full-size boards for all the levels would be far too large to take in, so the boards have to shrink. The board is board_columns by board_rows cells of cell_size pixels, which is 19 times 35, or 665, by 14 times 35, or 490. Both numbers divide by 5, so a scale of 5 gives thumbnails of exactly 133 by 98 pixels with no remainder at the edge. I want a static_assert on that, because a later change of cell_size or of the scale would otherwise drop pixel columns or rows silently.

With six levels across and twenty packs down, the overview is 6 * 133 + 7 * 10 = 868 pixels wide. Each row takes 98 pixels of board, 20 of name and a gap of 10, so the height is 20 * 128 + 10 = 2570. A person can scroll through that in one go, and one row per pack keeps the order of the pages. I leave the solved boards out, because they would double the width, and the comparison I am after is about how levels look when they open.

The label drawn into the frame cannot serve as the name. Text in font16 shrunk by 5 is about three pixels high, which nobody can read. The thumbnail therefore starts at cell_left(0) and cell_top(0), that is at pixel (35, 75), and skips the strip above the board where the label stands. The name is drawn separately at full size and copied under the thumbnail.

Drawing that name takes the same steps as the verifier's caption does now: clear, set the blend and the colour, and draw the text at left + 4, top + 2. I move those steps into draw_caption and use it for both. The wrap width stays at width - 8, so the captions on the pack pages are laid out as before. A name has at most four characters, such as "20-6", so it should fit easily into 133 pixels.

The way of shrinking matters more than it first seems. Taking every fifth pixel would be shortest, but a line one pixel wide would then appear or vanish depending on its column. A plain mean keeps every line but makes thin ones very dark. Take a pure red vertical line one pixel wide on black: it covers 5 of the 25 pixels in a block, so the mean of the red channel is 255 / 5 = 51. On a dark board that is barely visible, and beams are what a person looks for.

Averaging the squares and taking the root is a close stand-in for averaging light instead of stored channel values. The same red line then gives 255 divided by the square root of 5, which rounds to 114. A block of one uniform colour still gives exactly that colour. The sums are safe in uint32_t, since 25 * 255 * 255 is about 1.6 million, and adding 0.5 before the conversion to uint8_t cannot pass 255 because the root itself is at most 255. This needs cmath.

The thumbnail must come from the frame that the pack page uses, not from a second draw. The board drawing advances its animation counters by one on every frame, so another call of draw_frame per level would shift the glow and spark frames of everything drawn later, and the pack pages would change slightly. Reading the back buffer again costs nothing of that kind. It does fix the order, though: the shrinking has to happen after draw_frame and before the name clears the screen.

The name strip is drawn whether or not a verifier summary was given, because the overview does not depend on it. Clearing the screen at that point is harmless to the solved picture, since draw_frame begins with its own cls. The verifier's caption clears the screen between the two frames in the same way today.

There are now two pictures of different sizes under construction, and copy_into takes a bare vector and a page width as two separate arguments. With two pictures it would be easy to pass one's vector with the other's width, and the result would be a skewed image or a write past the end. I put the width, the height and the bytes together in a small atlas_page struct, with the offset calculation in one function. The fill value 60 goes along with it, so the pack pages keep their grey background. copy_into then gets a column count besides the row count, with defaults of width and height, so the calls for whole boards stay short.

As a check of positions, level 1-1 has pack 0 and k 0, so its thumbnail starts at (10, 10) and its name at (10, 108). Level 20-6 has pack 19 and k 5, so it starts at x = 10 + 5 * 143 = 725 and y = 10 + 19 * 128 = 2442. Its thumbnail ends at x = 858 and its name strip at y = 2560, which leaves the gap of 10 on both sides. Under the present lines neither level appears anywhere but on its own pack's page.

The overview is written after the last pack, once it is complete. If a level does not load, the tool still returns 1 from inside the loop as it does now, and then there is no overview, which is better than one with grey holes. A failed write of the overview returns 1, just like a failed write of a page. A caller sees one more file in the out folder, atlas_overview.png. Anything that counts all the files there would notice it, which still has to be checked, while a match on atlas_pack would not.

A test should pin down that the overview exists and measures 868 by 2570, and that the twenty pack pages are byte for byte what they were, both with and without a summary file. The second check is the more valuable one, because it would catch an extra board draw that moves the animations. For the shrinking, comparing a uniform area of a board with its thumbnail would show that colours survive unchanged.

@@ -6,7 +6,10 @@
 // (left) and with its stored solution placed (right). With the verifier's summary (levelc verify
 // writes it beside its report), each opening board also shows its inert pieces, declared decoys,
 // recipe and grade before and after the clutter is taken away.
+// Also writes atlas_overview.png: every level's opening board at a fifth of its size, one row
+// per pack, each with the level's name under it, for comparing levels across packs.
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,24 @@
 // verifier's caption, so that it hides no cell.
 constexpr int left = 35, top = 50, width = 665, height = 515, caption_height = 40;
 
+// The overview's boards: the cells alone, without the label's strip, whose text would be too
+// small to read; the level's name stands under each at full size instead.
+constexpr int thumb_scale = 5, thumb_width = board_columns * cell_size / thumb_scale,
+              thumb_height = board_rows * cell_size / thumb_scale, name_height = 20;
+static_assert(thumb_width * thumb_scale == board_columns * cell_size &&
+              thumb_height * thumb_scale == board_rows * cell_size);
+
+// A picture being put together, three bytes a pixel row by row; dark grey where nothing is put.
+struct atlas_page {
+    int w, h;
+    std::vector<uint8_t> rgb;
+
+    atlas_page(int page_w, int page_h)
+        : w(page_w), h(page_h), rgb(size_t(page_w) * size_t(page_h) * 3, 60) {}
+    uint8_t* at(int x, int y) { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
+    bool write(const std::string& path) const { return levels::write_rgb_png(path, w, h, rgb); }
+};
+
 void draw_frame(const std::string& label) {
     platform::cls();
     fade = 1.0f;
@@ -47,11 +68,40 @@
     draw_bitmap_text(font16, left + 4, top + 4, label, 1000);
 }
 
-void copy_into(std::vector<uint8_t>& page, int page_w, int x0, int y0, int rows_to_copy = height) {
-    for (int y = 0; y < rows_to_copy; ++y)
-        for (int x = 0; x < width; ++x) {
+// A text alone on a cleared screen, at the top left of the area that copy_into takes.
+void draw_caption(const std::string& text) {
+    platform::cls();
+    platform::set_blend(3);
+    platform::set_color(255, 255, 255);
+    draw_bitmap_text(font16, left + 4, top + 2, text, width - 8);
+}
+
+// The board of the frame just drawn, shrunk. Each pixel is the root of the mean square of its
+// block: a plain mean would leave a thin beam on the dark board too dim to see.
+void shrink_board_into(atlas_page& page, int x0, int y0) {
+    constexpr int block = thumb_scale * thumb_scale;
+    for (int y = 0; y < thumb_height; ++y)
+        for (int x = 0; x < thumb_width; ++x) {
+            uint32_t sums[3] = {};
+            for (int i = 0; i < block; ++i) {
+                uint32_t p = platform::headless::pixel(
+                    cell_left(0) + x * thumb_scale + i % thumb_scale,
+                    cell_top(0) + y * thumb_scale + i / thumb_scale);
+                for (int c = 0; c < 3; ++c) {
+                    uint32_t v = (p >> (16 - 8 * c)) & 255;
+                    sums[c] += v * v;
+                }
+            }
+            uint8_t* d = page.at(x0 + x, y0 + y);
+            for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::sqrt(double(sums[c]) / block) + 0.5);
+        }
+}
+
+void copy_into(atlas_page& page, int x0, int y0, int columns = width, int rows = height) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
             uint32_t p = platform::headless::pixel(left + x, top + y);
-            uint8_t* d = &page[(size_t(y0 + y) * size_t(page_w) + size_t(x0 + x)) * 3];
+            uint8_t* d = page.at(x0 + x, y0 + y);
             d[0] = uint8_t(p >> 16);
             d[1] = uint8_t(p >> 8);
             d[2] = uint8_t(p);
@@ -83,9 +133,10 @@
     load_images();
     load_bitmap_font(font16, "font16", 16);
     const int gap = 10, row_h = height + caption_height, page_w = 2 * width + 3 * gap,
-              page_h = 6 * row_h + 7 * gap;
+              page_h = 6 * row_h + 7 * gap, thumb_row_h = thumb_height + name_height;
+    atlas_page overview(6 * thumb_width + 7 * gap, 20 * thumb_row_h + 21 * gap);
     for (int pack = 0; pack < 20; ++pack) {
-        std::vector<uint8_t> page(size_t(page_w) * size_t(page_h) * 3, 60);
+        atlas_page page(page_w, page_h);
         for (int k = 0; k < 6; ++k) {
             int level = pack * 6 + k;
             reset_board();
@@ -96,13 +147,16 @@
             }
             std::string name = std::to_string(pack + 1) + "-" + std::to_string(k + 1);
             draw_frame(name + "  as it opens");
-            copy_into(page, page_w, gap, gap + k * (row_h + gap));
+            copy_into(page, gap, gap + k * (row_h + gap));
+            // From the same frame: drawing the board once more would step its animations.
+            const int thumb_x = gap + k * (thumb_width + gap),
+                      thumb_y = gap + pack * (thumb_row_h + gap);
+            shrink_board_into(overview, thumb_x, thumb_y);
+            draw_caption(name);
+            copy_into(overview, thumb_x, thumb_y + thumb_height, thumb_width, name_height);
             if (!captions.empty()) {
-                platform::cls();
-                platform::set_blend(3);
-                platform::set_color(255, 255, 255);
-                draw_bitmap_text(font16, left + 4, top + 2, captions[size_t(level)], width - 8);
-                copy_into(page, page_w, gap, gap + k * (row_h + gap) + height, caption_height);
+                draw_caption(captions[size_t(level)]);
+                copy_into(page, gap, gap + k * (row_h + gap) + height, width, caption_height);
             }
             for (int c = 0; c < board_columns; ++c)
                 for (int r = 0; r < board_rows; ++r) {
@@ -113,12 +167,13 @@
                     p.colour = 0;
                 }
             draw_frame(name + "  solved");
-            copy_into(page, page_w, 2 * gap + width, gap + k * (row_h + gap));
+            copy_into(page, 2 * gap + width, gap + k * (row_h + gap));
         }
         char file[64];
         std::snprintf(file, sizeof file, "/atlas_pack%02d.png", pack + 1);
-        if (!levels::write_rgb_png(out + file, page_w, page_h, page)) return 1;
+        if (!page.write(out + file)) return 1;
     }
+    if (!overview.write(out + "/atlas_overview.png")) return 1;
     std::cout << "atlas written to " << out << "\n";
     platform::shutdown();
     return 0;
